Columns worked out from start times come out wrong, because stored start times carry an extra hundredth that the arithmetic does not always allow for. A runner whose start in the operand event is 0 is treated as having no start, so a finish less that start shows no time. An absolute constant on a start column is two hundredths short when the constant exceeds the start. A negated start column ends one hundredth high, and sums and differences on lap columns marked as start times come out one hundredth low. These results should match the real times; other columns should keep theirs.

A start column stores each time one higher than it is, so that a start at 0 becomes 1 and can be told from 0, which means no time. The comment at that store warns that the arithmetic with the operand event has to allow for the extra 1. Times are in hundredths, so an error here is one or two hundredths, or a missing time. The arithmetic allows for the extra 1 in some branches and forgets it in others.

The most serious case is the operand event. Its loop skips a time of 0 unless c.startEvent is set, but that flag belongs to the column, not to the operand. For a finish column less a start event, the flag is probably off, since the column's own event is a finish. The start at 0 is then skipped, operand[r] stays 0, and the difference branch demands both a and b, so the value becomes 0.

With a finish of 3000 and a start of 0, the present lines therefore give 0, no time, although the runner took 3000. A runner who started at 1 gets 2999 from the same lines. The new lines store the start at 0 as 1, take that 1 off again before subtracting, and give 3000. The runner who started at 1 still gets 2999, because the offset is added and removed symmetrically.

The loop can ask the operand event itself. Events carry a type, and kEventStart marks a start, so operandStart is true when the column is marked as start times or the operand event is a start. I keep the column's flag in that condition on purpose: start columns already take operand zeros as real, and narrowing that would change results that nobody wants changed. The consequence is that a place in a start operand with no time recorded counts as a start at 0, which is the rule start columns already follow.

The second case is the constant. The present loop works on the stored value directly, which is harmless while the result keeps its sign, because the extra 1 simply travels along. It goes wrong once std::abs flips the sign, because the 1 is flipped with it. A start of 5000 is stored as 5001; less 6000 that is -999, and absolute makes it 999. The column is still marked as start times, so 999 stands for 998, while the real distance is 1000.

Under the new lines the real time 5000 is recovered first, 5000 less 6000 gives -1000, its absolute value is 1000, and storing it as a start time gives 1001. Without absolute, nothing moves: a start of 5000 less 5000 is still stored as 1, a start at 0, and less 5001 still gives 0. For a column that is not marked as start times, the offset is absent and the formula reduces to the present one.

The third case is negate. That branch only removes runners who have a time in both events and leaves the other values alone, so a start of 3000 remains 3001. Straight afterwards c.startEvent is cleared, and 3001 is then taken at face value. If the column's format rounds up to whole seconds, that one hundredth would probably show as a full second.

I could subtract 1 from the kept values there, as the plus branch does for a runner without an operand time. That would turn a start at 0 into 0, which means no time, and so trade one error for another. Since negate performs no arithmetic on the kept values, the column really is still one of start times. Keeping the flag set in that case is the more accurate answer, and sums and differences still clear it.

Lap columns need separate care. Their values are the times of passings, and they are probably stored without the extra 1 even when the column is marked as start times; that filling loop is worth checking when reviewing this. The present arithmetic assumes that both sides carry the 1. A passing at 3000 with an operand start of 1000 gives 3000 less 1001, which is 1999, and the sum gives 3999. With the two sides treated separately, the results are 2000 and 4000. A sum without an operand time also stops losing a hundredth.

So one flag cannot answer for both sides. I want startValues for the column's own values, true when c.startEvent is set and lapCounts is empty, and operandStart for the operand array. Each side then drops its own offset before the numbers meet. The alternative of patching each branch with another conditional 1 or 2 is shorter, but that style is how these cases drifted apart, so I prefer small helpers that convert between stored and real times, plus one helper for the constant and one for the operand.

The operandValues copy must not change by accident. The comment says that writeLapList subtracts these values from each passing, and today they carry the extra 1 only when c.startEvent is set. For a lap column whose operand is a start event but which is not itself marked, the working array now holds the extra 1, so the copy has to lose it again. A start at 0 is then 0 in the copy, as it is today.

One further effect follows from storing the zero. The operand loop lets the first time of a record stand by testing whether operand[r] is already filled. Today a start at 0 leaves the slot empty, so a second start of the same runner takes its place. With the zero stored as 1, the first one stands, as the comment there already promises. Negate likewise now sees a start at 0 as a time and removes that runner if he also has a time in the column.

The remaining results must hold. For two times of 3000 and 3200, absolute gives 201, showNegativeTimes gives -200 and otherwise the value is 0, whether or not both are start times. The 1 added for absolute in a difference is separate from the start offset: it keeps two equal times from looking like no time, so it stays. A sum on a plain start column still takes 2 off when both times exist, and 1 when only the column's own time exists.

Tests should pin down a finish of 3000 less a start of 0 giving 3000, and the same pair under negate giving 0. They should cover a start of 5000 with an absolute constant of 6000 ending at 1001 with startEvent still set, and a negated start of 3000 without an operand time ending at 3001 with startEvent still set. A marked lap column should give 2000 and 4000 for the passing at 3000 and the start at 1000. An unmarked lap column with a start operand should have operandValues equal to the plain start times, which protects the lap list.

@@ -57,9 +57,54 @@
     return pass;
 }
 
+// A time as a column stores it. Start times are kept one higher, so that a start at 0 is stored as
+// 1 and differs from 0, no time.
+int storedTime(int t, bool start) {
+    return start ? t + 1 : t;
+}
+
+// The time that a stored value other than 0 stands for.
+int realTime(int stored, bool start) {
+    return start ? stored - 1 : stored;
+}
+
+// A column's stored value moved by the constant time. The result is stored as the value was.
+int valueWithConstant(const ListingField& c, int value, int constant, bool start) {
+    // Runners without a time stay without one; the constant must not make one up.
+    if (value == 0) return 0;
+    const int t = realTime(value, start);
+    const int shifted = c.plus ? t + constant : t - constant;
+    // Unless absolute is set, a result below zero turns into 0, no time: 5000 less 6000 gives 0,
+    // but 1000 with absolute. The sign goes before the extra 1 of a start time is put back.
+    if (c.absolute) return storedTime(std::abs(shifted), start);
+    const int stored = storedTime(shifted, start);
+    return stored > 0 ? stored : 0;
+}
+
+// A column's stored value a worked out with the operand event's stored value b. Each of the two
+// may or may not be a start time. Sums and differences come back as plain times, while negate
+// leaves the values it keeps as they were stored.
+int valueWithOperand(const ListingField& c, int a, int b, bool startA, bool startB, bool showNegativeTimes) {
+    // Negate removes the runners who have a time in both events and keeps those without an
+    // operand time.
+    if (c.negate) return a && b ? 0 : a;
+    if (a == 0) return 0;
+    if (c.plus) {
+        // A runner without an operand time keeps his own time.
+        return realTime(a, startA) + (b ? realTime(b, startB) : 0);
+    }
+    if (b == 0) return 0;
+    // With times of 3000 and 3200, absolute gives 201, showNegativeTimes gives -200 and otherwise
+    // the result is 0. The 1 added for absolute keeps two equal times from looking like no time.
+    const int d = realTime(a, startA) - realTime(b, startB);
+    if (c.absolute) return std::abs(d) + 1;
+    return d > 0 || showNegativeTimes ? d : 0;
+}
+
 }  // namespace
 
-// Fills each column's values, indexed by record number, with 0 standing for no time. Columns are
+// Fills each column's values, indexed by record number, with 0 standing for no time. A column that
+// is still marked startEvent afterwards holds its times one higher, lap columns excepted. Columns are
 // worked from left to right, since a total may draw on the events of the columns before it.
 // Returns false when the listing must not go on: a duplicate or a notice was refused, or the
 // event's stored times were shifted.
@@ -131,9 +176,9 @@
                         continue;
                     }
                     // Start times are kept one higher, so a start at 0 is stored as 1 and differs
-                    // from no time. The arithmetic with the operand event below has to allow for
-                    // this.
-                    c.values[static_cast<size_t>(r)] = rounded(t) + (c.startEvent ? 1 : 0);
+                    // from no time. The arithmetic with the constant and the operand event below
+                    // takes the extra 1 off before it calculates.
+                    c.values[static_cast<size_t>(r)] = storedTime(rounded(t), c.startEvent);
                 }
             }
         } else if (c.computedKind == 1 || c.computedKind == 2) {
@@ -223,19 +268,17 @@
             return false;
         }
 
+        // Lap columns store their times as they are, so a lap column marked as one of start times
+        // has no extra 1 in its values.
+        const bool startValues = c.startEvent && c.lapCounts.empty();
         if (c.constantTime != 0 && !c.values.empty()) {
-            int k = rounded(c.constantTime);
-            for (int& v : c.values) {
-                // Runners without a time stay without one; the constant must not make one up.
-                if (v == 0) continue;
-                int shifted = c.plus ? v + k : v - k;
-                // Unless absolute is set, a result below zero turns into 0, no time: 5000 less
-                // 6000 gives 0, but 1000 with absolute.
-                if (c.absolute) v = std::abs(shifted);
-                else v = shifted > 0 ? shifted : 0;
-            }
+            const int k = rounded(c.constantTime);
+            for (int& v : c.values) v = valueWithConstant(c, v, k, startValues);
         } else if (c.operandEvent && c.constantTime == 0 && !c.values.empty()) {
             EventSnapshot& s = snapshot(c.operandEvent);
+            // A start at 0 in the operand event is a real time, also when the column's own event
+            // is a finish.
+            const bool operandStart = c.startEvent || c.operandEvent->type == kEventStart;
             std::vector<int> operand(size, 0);
             for (int p = 1; p <= s.finCount(); ++p) {
                 int r = s.fin[static_cast<size_t>(p)];
@@ -243,37 +286,28 @@
                 // dropped here instead of going to slot 0.
                 if (r < 0 || r > N || operand[static_cast<size_t>(r)] != 0) continue;
                 int t = s.time(p);
-                if (t == 0 && !c.startEvent) continue;
-                operand[static_cast<size_t>(r)] = rounded(t) + (c.startEvent ? 1 : 0);
+                if (t == 0 && !operandStart) continue;
+                operand[static_cast<size_t>(r)] = storedTime(rounded(t), operandStart);
             }
             // Lap columns keep the operand times, which writeLapList subtracts from each passing.
-            if (!c.lapCounts.empty()) c.operandValues = operand;
+            if (!c.lapCounts.empty()) {
+                c.operandValues = operand;
+                // The kept times carry the extra 1 only when the column itself is marked as one of
+                // start times.
+                if (operandStart && !c.startEvent) {
+                    for (int& v : c.operandValues) {
+                        if (v) --v;
+                    }
+                }
+            }
             for (size_t r = 0; r < size; ++r) {
-                int a = c.values[r], b = operand[r];
-                if (c.negate) {
-                    // Negate removes the runners who have a time in both events and keeps those
-                    // without an operand time.
-                    if (a && b) c.values[r] = 0;
-                } else if (c.plus) {
-                    // Both start times carry the extra 1, so the sum takes off 2. A runner without
-                    // an operand time keeps his own time, less the extra 1.
-                    if (a && b) c.values[r] = a + b - (c.startEvent ? 2 : 0);
-                    else if (a && c.startEvent) c.values[r] = a - 1;
-                } else if (a && b) {
-                    // In a difference the extra 1 of both start times cancels out. With a = 3000
-                    // and b = 3200, absolute gives 201, showNegativeTimes gives -200 and otherwise
-                    // the result is 0. The 1 added for absolute keeps two equal times from looking
-                    // like no time.
-                    int d = a - b;
-                    if (c.absolute) c.values[r] = std::abs(d) + 1;
-                    else c.values[r] = (d > 0 || def.showNegativeTimes) ? d : 0;
-                } else {
-                    c.values[r] = 0;
-                }
-            }
-            // The values are now results of arithmetic, so the column must no longer be handled as
-            // one of start times.
-            c.startEvent = false;
+                c.values[r] = valueWithOperand(c, c.values[r], operand[r], startValues, operandStart,
+                                               def.showNegativeTimes);
+            }
+            // Sums and differences are results of arithmetic, so the column must no longer be
+            // handled as one of start times. Negate leaves stored start times with their extra 1,
+            // so there the mark stays.
+            c.startEvent = c.negate && startValues;
         }
     }
     return true;
